The sorts in report/result_sort.h take a `wanted` count and promise the order of only that many of the best hits, yet every sort check passes the full number of keys for it. A sort that mishandles a smaller count would still pass and could print a list with its top hits wrong.

Please cover smaller counts for do_zs_sort and do_pv_sort, including PROB_TYPE 2 and NaN keys. Please also check that the count from ranks_within, for integer as well as double keys, is enough for the sort to keep every passing hit.

The sorts take two counts, `n` and `wanted`. The header promises a permutation of 0..n-1 in which the order of the best `wanted` hits is reliable, while the others may stand anywhere. The lists print from the last element backwards, so the reliable part is the tail of the result. The present checks give both counts the same value, as in the NaN calls, where both are 5. That exercises the full sort and says nothing about a smaller request.

The risk lies in PROB_TYPE 2. There the p-value result is reversed, and the best hit is the one with the smallest key. An implementation that orders only part of the hits has to pick the correct end before it reverses. If it picked the largest keys instead, a call with `wanted` equal to `n` would still give the correct answer, because everything is ordered in that case. Only a smaller `wanted` can expose such a mistake.

I can't compare whole vectors for these calls, because the header leaves the front of the result open. A check that expected one particular front would fix an accident of the implementation and could fail after a legitimate change. I therefore put the comparison into a small helper, `expect_best`. It requires the result to be a permutation of the fully sorted order, and then compares only the last `wanted` elements. The permutation check comes first and is an ASSERT, so a result of the wrong length stops the helper before it takes iterators from the end.

For the main case I want enough keys that a partial sort has real work to do, and I want the expected order to come from the keys rather than from another call of the sort. The keys 37 * k % 101, for k from 0 to 100, take each value below 101 exactly once. The expected ascending order can then be filled in directly by storing k at the position given by its key. There are no ties, so the heap order of equal keys plays no part in the expectation.

A concrete example is `wanted` equal to 2. Key 100 belongs to index 30 and key 99 to index 60, so the ascending result has to end in 60, 30. For p-values under PROB_TYPE 2 the smallest keys are the best: key 0 belongs to index 0 and key 1 to index 71, so the result has to end in 71, 0. For do_zs_sort the PROB_TYPE makes no difference, and both settings have to end in 60, 30. The loop runs `wanted` from 0 to 101, so an empty request and the full one are covered as well.

NaN keys need their own partial check, because they count as least significant in both directions. For the keys 3, NaN, 1, NaN, 2 the full orders are 1, 3, 2, 4, 0 and, under PROB_TYPE 2, 1, 3, 0, 4, 2. With `wanted` equal to 2, the tails must be 4, 0 and 4, 2. I stop at 3, the number of finite values. A request for 4 would cut between the two NaN keys, and which of them belongs to the tail is a question of tie order that I would rather not settle here.

The count itself comes from ranks_within, which returns how many of the best hits a list needs in order to show all that pass a cut-off. Its checks compare that number with a literal, but nothing feeds the number into a sort. I add that step for four cut-offs: no hit ahead of the last `wanted` places may have a significance at or below the cut-off. At 0.25F the count is 4 and the keys left in front are 2 and 1, with significance 5 and NaN, so neither passes. I write the condition as EXPECT_FALSE of a `<=` comparison because a NaN significance must count as not passing.

This combination is safe even with the two equal keys of 4. ranks_within counts every hit whose key is not below the lowest passing key, so its count never separates equal keys. The same loop also calls ranks_within with integer scores that are ten times the double keys. It is a template over the key type, and the ranking is the same, so both calls must return the same count.

All the existing expectations stay as they are, and only the tests grow. The comment at the top has to mention the smaller `wanted`, since it lists what the tests cover. The helper needs `<algorithm>` for std::is_permutation, and the index conversions use std::size_t, so `<cstddef>` is included as well.

@@ -1,13 +1,16 @@
 /*
- * Tests the ordering of do_zs_sort and do_pv_sort, including ties, NaN values, the DO_SORT switch
- * and PROB_TYPE 2. It also tests how many ranks ranks_within counts under a significance cut-off,
+ * Tests the ordering of do_zs_sort and do_pv_sort, including ties, NaN values, the DO_SORT switch,
+ * PROB_TYPE 2 and a `wanted` below the number of keys. It also tests how many ranks ranks_within
+ * counts under a significance cut-off, that a sort of so many ranks keeps every hit that passes,
  * and how do_result_sort sets MAX_NOUT and MIN_ASCORE.
  */
 #include "report/result_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/report_data.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Order = UTvector<int32_t>;
+
+// Checks a sort that was asked for the best `wanted` hits: they end the result as they end the full order.
+// The others may stand in any order, but none may be lost.
+void expect_best(const Order& order, const Order& full, int32_t wanted) {
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), full.begin(), full.end())) << "wanted " << wanted;
+  EXPECT_EQ(Order(order.end() - wanted, order.end()), Order(full.end() - wanted, full.end()))
+      << "wanted " << wanted;
+}
 
 // Among ties in the order of the heap sort. PROB_TYPE 2 reverses the order of p-values and does not matter to
 // z-scores.
@@ -45,6 +56,31 @@
   // PROB_TYPE 2, which gives {0, 4, 2} after them.
   EXPECT_EQ(do_pv_sort(some_are_nan, 5, 5, &ascending), (Order{1, 3, 2, 4, 0}));
   EXPECT_EQ(do_pv_sort(some_are_nan, 5, 5, &reversed), (Order{1, 3, 0, 4, 2}));
+  // Up to the three finite values, a smaller request never reaches the NaN values.
+  for (int32_t wanted = 0; wanted <= 3; ++wanted) {
+    expect_best(do_pv_sort(some_are_nan, 5, wanted, &ascending), {1, 3, 2, 4, 0}, wanted);
+    expect_best(do_pv_sort(some_are_nan, 5, wanted, &reversed), {1, 3, 0, 4, 2}, wanted);
+  }
+}
+
+TEST(Sorts, TheBestWantedStandInOrder) {
+  // The keys take every value below 101 once: no ties, and each key is its own place in the full order.
+  const int32_t n = 101;
+  UTvector<int32_t> score;
+  Order full(n);
+  for (int32_t k = 0; k < n; ++k) {
+    score.push_back(37 * k % n);
+    full[static_cast<std::size_t>(score.back())] = k;
+  }
+  const UTvector<double> real(score.begin(), score.end());
+  const Order descending(full.rbegin(), full.rend());
+  const Params ascending = params_of("DO_SORT 1 PROB_TYPE 0"), reversed = params_of("DO_SORT 1 PROB_TYPE 2");
+  for (int32_t wanted = 0; wanted <= n; ++wanted) {
+    expect_best(do_zs_sort(score.data(), n, wanted, &ascending), full, wanted);
+    expect_best(do_zs_sort(score.data(), n, wanted, &reversed), full, wanted);
+    expect_best(do_pv_sort(real.data(), n, wanted, &ascending), full, wanted);
+    expect_best(do_pv_sort(real.data(), n, wanted, &reversed), descending, wanted);
+  }
 }
 
 TEST(Sorts, RanksBehindTheCutOffAreNotNeeded) {
@@ -58,6 +94,20 @@
   EXPECT_EQ(ranks_within(0.25F, key, significance, 6), 4) << "with the tie and the one between";
   // With the cut above every finite significance, the result is 5, one short of the six entries.
   EXPECT_EQ(ranks_within(10, key, significance, 6), 5);
+
+  const int32_t score[] = {40, 90, 20, 40, 70, 10};  // ten times the key
+  const Params ascending = params_of("DO_SORT 1 PROB_TYPE 0");
+  for (const float cutoff : {0.005F, 0.02F, 0.25F, 10.0F}) {
+    const int32_t wanted = ranks_within(cutoff, key, significance, 6);
+    EXPECT_EQ(ranks_within(cutoff, score, significance, 6), wanted) << cutoff;
+    // A sort of so many ranks leaves no hit that passes among the others.
+    const Order order = do_pv_sort(key, 6, wanted, &ascending);
+    ASSERT_EQ(order.size(), 6U);
+    for (int32_t k = 0; k < 6 - wanted; ++k) {
+      const int32_t hit = order[static_cast<std::size_t>(k)];
+      EXPECT_FALSE(significance[hit] <= static_cast<double>(cutoff)) << cutoff << " hit " << hit;
+    }
+  }
 }
 
 TEST(Sorts, ScoreListsOfAllOrOfTheBest) {
